When MUSCLE leaves a sequence out of its output, the characters that were replaced before the run go back into the wrong rows. The missing sequence's recorded characters are handed to the rows that follow it, so a later sequence can come back with a "?" where the user had an N, and its own recorded characters shift further down or are lost. Every row that is returned should get back its own characters, whichever sequences are missing. Results that contain all sequences, the gap rows for missing ones and the text sent to MUSCLE should stay as they are.

MuscleInputText and ReadMuscleResult share a simple agreement. The first goes through the sequences in list order, and each character that is neither a gap nor in the alphabet is appended to AReplaced and sent as N for DNA or X for protein. The second walks the finished rows in the same order and gives the n-th substitute the n-th recorded character. Nothing in AReplaced says which sequence an entry came from, so the whole scheme rests on both sides counting the same things.

The count breaks when a sequence is missing from the result. ReadMuscleResult then adds its name to ADropped and puts a row of gaps in its place. The restoring loop runs over the finished rows, and a gap row holds no substitute, so it takes no entries. The missing sequence's characters are still in AReplaced, though, ahead of those of the sequences after it. The next row with a substitute takes them.

A small DNA case shows it. The input is "AC?T" followed by "GGNA". Neither "?" nor N is in DnaAlphabet, so AReplaced becomes "?N" and the aligner is sent "ACNT" and "GGNA". If only the second sequence returns, as "GGNA", the rows before restoring are "----" and "GGNA". The present loop finds the first N in the second row and gives it entry 0, so the row becomes "GG?A". The user's N has turned into a question mark, and the recorded N is never used.

With protein the damage lands on a row in the same way, and it looks more plausible. Take "MKB", "MUL" and "MZK", with "BUZ" recorded and the middle sequence missing. The first row comes back as "MKX" and is correctly restored to "MKB". The third comes back as "MXK" and receives U, which gives "MUK" instead of "MZK". No error is raised, and ADropped only says that "MUL" is missing, so nothing points at the altered third row.

The information needed to repair this is already in ReadMuscleResult. It has ASelected, and the number of entries a sequence contributed is the number of characters in its text that MuscleInputText would replace. So when a sequence is missing, I can count those characters and move past that many entries before going on to the next row. In the DNA case one entry is passed over, N takes N and the row stays "GGNA". In the protein case U is passed over and the third row becomes "MZK".

That count is right only if it uses exactly the rule that did the replacing. At the moment the rule is a condition inside the loop of MuscleInputText, with the alphabet chosen a few lines above it. Copying the condition into the reader would work today, but the first change to one copy would bring the shifted characters back. I therefore move the test into IsReplaced and let both sides call it. The choice between N and X is also written twice, so it becomes SubstituteLetter.

The position in AReplaced now has two ways to advance: by restoring a row or by passing over a missing sequence. I put it in a small class, TReplacedCursor, with Restore and Skip. The alternative is a bare counter in ReadMuscleResult with the character loop nested inside the branch for a returned row. That is shorter, but it buries the rule about entry ownership in the code that orders the rows. With the cursor, each branch says in one call what happens to the entries.

Changing what AReplaced holds would be another way out, for instance by recording a sequence index with each character or keeping one string per sequence. Both functions are declared with a plain QString for it, and the link keeps that string in ReplacedResidues between the run and the reading. A different format would reach into the header and the callers, while the present string is sufficient as long as the sequence texts are at hand. I leave its format alone.

I also consider working out a fixed starting entry for every sequence and restoring each row from there. For a result that matches its input this gives the same answer as passing over the missing ones. It would, however, alter results when the list handed to ReadMuscleResult does not agree with AReplaced, even with no sequence missing. The running count keeps today's behaviour for every complete result, because Skip is never called then. I prefer to touch only the case that is wrong.

Restoring can happen inside the loop that builds the rows, because that loop already goes in input order. A returned row is restored in the map and then appended, and a missing one is passed over and replaced by its filler. The filler keeps the length of the sequence's own text, and the name still goes into ADropped. The separate pass over all rows is no longer needed, and with it goes the assumption that a gap row can stand in for a sequence that had entries.

The bounds need a little care. Skip may move the position beyond the end of AReplaced if a caller passes an empty or shorter string along with texts that contain replaceable characters. Restore therefore compares the position with the size before it reads, and returns once nothing is left. Substitutes beyond the recorded entries stay N or X, as they do now. With an empty AReplaced, every row is left untouched, which is what the present isEmpty test achieves.

A missing sequence made up only of gaps or of letters in the alphabet contributes nothing, so Skip advances by zero and later rows come out as they do today. Several missing sequences in a row simply add up. If the last one is missing, its entries are passed over with no row left to use them. Lower case needs no special treatment, because IsReplaced tests the upper-case form just as the present condition does, and the recorded character keeps its case.

The count also depends on ReadMuscleResult receiving the texts and the DNA flag that MuscleInputText was given. The placement code passes the same list and the same flag to both. The editor command keeps the replaced characters on the link and passes them from there, and it probably uses the same selection and flag as well, but that should be checked. No signature changes, so both callers keep compiling as they are.

A test should write a result file without the first of the two DNA sequences and expect "----" and "GGNA", with the missing name in ADropped. The protein case with a gap in the middle pins down that rows before and after the missing one are both right. A complete result belongs next to them: "ACNG?" returned as "AC-NGN" must still give "AC-NG?". It is also worth comparing the bytes and AReplaced from MuscleInputText for a mixed-case text, since its condition now lives in IsReplaced.

@@ -2,7 +2,8 @@
  * Prepares MUSCLE's input, runs the program through TAppLink, follows its progress lines and turns
  * the log and output files into a result code and rows. MuscleInputText and ReadMuscleResult are a
  * pair: the index in each header and the list of replaced characters link what was sent to what
- * comes back. Align sets up the options, reports them and starts the process; FinishRun then sets
+ * comes back. Both go by IsReplaced, so they agree on which entries of that list belong to which
+ * sequence. Align sets up the options, reports them and starts the process; FinishRun then sets
  * the ResultCode from the files. TMuscleLinkThread wraps Align for a worker and routes the link's
  * callbacks to the progress object through a relay.
  */
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,18 +35,70 @@
 const QString DnaAlphabet = QStringLiteral("ABCDGHKMRSTUVWY");
 const QString ProteinAlphabet = QStringLiteral("ACDEFGHIKLMNPQRSTVWY");
 
+// The letter sent in place of a character outside the alphabet.
+QChar SubstituteLetter(bool AIsDNA)
+{
+    return AIsDNA ? QLatin1Char('N') : QLatin1Char('X');
+}
+
+// Whether AChar is recorded and sent as the substitute. MuscleInputText replaces by this rule and
+// TReplacedCursor counts by it, so both must keep using it. Gaps are not replaced.
+bool IsReplaced(QChar AChar, bool AIsDNA)
+{
+    const QString &alphabet = AIsDNA ? DnaAlphabet : ProteinAlphabet;
+    return AChar != QLatin1Char('-') && !alphabet.contains(AChar.toUpper());
+}
+
+// A position in the list of replaced characters. The list does not say which sequence an entry
+// came from, only that the entries follow the input order. So every sequence has to be taken in
+// that order, with Restore when its row came back and with Skip when it did not.
+class TReplacedCursor
+{
+public:
+    // AReplaced is not copied and must outlive the cursor.
+    TReplacedCursor(const QString &AReplaced, bool AIsDNA) : FReplaced(AReplaced), FIsDNA(AIsDNA)
+    {
+    }
+
+    // Each substitute in the row takes back the next recorded character. Gaps added by the aligner
+    // do not disturb the count. With "N?" recorded, the row "AC-NGN" becomes "AC-NG?". Substitutes
+    // beyond the end of the list stay as they are.
+    void Restore(QString &ARow)
+    {
+        const QChar substitute = SubstituteLetter(FIsDNA);
+        for (QChar &c : ARow) {
+            if (FNext >= FReplaced.size())
+                return;
+            if (c == substitute)
+                c = FReplaced.at(FNext++);
+        }
+    }
+
+    // Passes over the entries of a sequence without a row; AText is its text before replacement.
+    // This may lead past the end of a list that is too short, which Restore allows for.
+    void Skip(const QString &AText)
+    {
+        FNext += std::count_if(AText.cbegin(), AText.cend(),
+                               [this](QChar c) { return IsReplaced(c, FIsDNA); });
+    }
+
+private:
+    const QString &FReplaced;
+    bool FIsDNA;
+    qsizetype FNext = 0;
+};
+
 } // namespace
 
 QByteArray MuscleInputText(const TSequenceList &ASelected, bool AIsDNA, QString &AReplaced)
 {
     AReplaced.clear();
-    const QString &alphabet = AIsDNA ? DnaAlphabet : ProteinAlphabet;
-    const QChar substitute = AIsDNA ? QLatin1Char('N') : QLatin1Char('X');
+    const QChar substitute = SubstituteLetter(AIsDNA);
     QByteArray bytes;
     for (int i = 0; i < ASelected.Count(); ++i) {
         QString text = ASelected.Items(i)->SeqData();
         for (QChar &c : text)
-            if (c != QLatin1Char('-') && !alphabet.contains(c.toUpper())) {
+            if (IsReplaced(c, AIsDNA)) {
                 // Records the character as it was, case included. For DNA, "ACNG?" is sent as
                 // "ACNGN" with "N?" recorded. Gaps pass through unrecorded.
                 AReplaced += c;
@@ -72,7 +126,9 @@
 }
 
 // Collects the records in a map keyed by the index in their header, checks that they have one
-// width, then walks ASelected so that the rows follow the input order and not the file's.
+// width, then walks ASelected so that the rows follow the input order and not the file's. The same
+// walk restores the replaced characters and passes over those of sequences missing from the file,
+// so that no other row receives them.
 QStringList ReadMuscleResult(const QString &AFileName, const QString &AReplaced,
                              const TSequenceList &ASelected, bool AIsDNA, QStringList &ADropped)
 {
@@ -116,28 +172,22 @@
                 QStringLiteral("MUSCLE returned aligned sequences of different lengths."));
         width = row.size();
     }
+    TReplacedCursor replaced(AReplaced, AIsDNA);
     for (int i = 0; i < ASelected.Count(); ++i) {
         const auto it = aligned.find(i);
         if (it != aligned.end()) {
+            replaced.Restore(it->second);
             rows << it->second;
         } else {
-            ADropped << ASelected.Items(i)->SeqName;
+            const TSequence &missing = *ASelected.Items(i);
+            // Its characters were recorded ahead of those of the sequences after it. With "?N"
+            // recorded for "AC?T" and "GGNA" and the first one missing, the second keeps its N.
+            replaced.Skip(missing.SeqData());
+            ADropped << missing.SeqName;
             // The filler is as long as the sequence's own text, so its length can differ from the
             // width checked above.
-            rows << QString(ASelected.Items(i)->SeqData().size(), QLatin1Char('-'));
+            rows << QString(missing.SeqData().size(), QLatin1Char('-'));
         }
-    }
-    // The n-th substitute, counted through the rows in input order, takes back the n-th recorded
-    // character. This works because MuscleInputText recorded them in the same order, and gaps
-    // added by the aligner do not disturb the count. With "N?" recorded, the row "AC-NGN" becomes
-    // "AC-NG?".
-    if (!AReplaced.isEmpty()) {
-        const QChar substitute = AIsDNA ? QLatin1Char('N') : QLatin1Char('X');
-        qsizetype next = 0;
-        for (QString &row : rows)
-            for (QChar &c : row)
-                if (c == substitute && next < AReplaced.size())
-                    c = AReplaced.at(next++);
     }
     return rows;
 }
